On Windows, runInChild cannot be called safely from two threads at once. It passes the result path by briefly setting HOSTEMU_CHILD_RESULT in the validator's own environment, so overlapping calls can give a child another check's path, or none. Each child also inherits every inheritable handle open at that moment, including another call's stderr file. Overlapping calls should each get their own child's result. The child should receive just its three standard handles, and the calling process's environment should stay untouched, even if it already has that variable. Outcomes and messages for single calls should stay as they are.

runInChild tells the child where to write its result through the environment variable named by kResultVariable, which is HOSTEMU_CHILD_RESULT. Today it calls SetEnvironmentVariableA with the path, calls CreateProcessA with no environment block so that the child copies the current environment, and then removes the variable again. An environment belongs to the whole process and not to a thread, so this handover is only correct while one call at a time is between those two SetEnvironmentVariableA calls.

Suppose two threads call runInChild together, with result files hvrA.tmp and hvrB.tmp. Thread A sets the variable to hvrA.tmp, thread B sets it to hvrB.tmp, and then A reaches CreateProcessA. A's child copies an environment that says hvrB.tmp and writes its result there. A then reads hvrA.tmp, which is still the empty file that reserved the name, while B may read the result of the wrong check.

The other bad order is B removing the variable after A has set it and before A creates its process. A's child then has no variable at all, and returnToParent is false for a process without one, so a check that passed is lost. Both cases would probably look like random failures of healthy checks, which is the worst kind of fault in a validator.

There is a second, quieter kind of sharing. CreateProcessA is called with handle inheritance on, and by default that passes every inheritable handle in the process, not just the three in the startup structure. If A has its stderr file open when B starts its child, B's child holds A's file too. The file is opened with delete sharing, so A can still delete it, but it may linger until B's child ends, and that can take as long as B's whole time limit.

As far as I know, validator.cpp calls runInChild once per check with that check's limit in seconds, and probably one after another. Running checks side by side is the obvious way to shorten a validation, and nothing in the signature of runInChild warns against it. I want the function to be correct under that use before anybody relies on it.

The smallest remedy would be a mutex around the two SetEnvironmentVariableA calls and CreateProcessA. I reject it because it only orders runInChild against itself. Any other code that starts a process in that window would still hand the variable to its child, and any other code that reads the environment would still see it. Passing the path as an extra argument is no better, because the child's arguments come from the task and the program that parses them would have to change as well.

So I give CreateProcessA everything that belongs to this one child. The helper environmentWith builds a private environment block from the current environment with one variable set, and the block goes in as the environment parameter. This process never sets the variable. If the caller already has a HOSTEMU_CHILD_RESULT of its own, for instance because it is itself a child, the variable survives the call, whereas today the final SetEnvironmentVariableA deletes it.

The block is built from GetEnvironmentStringsW, not from the narrow version, because the narrow strings may not be in the code page that the other A functions use, and a variable with accented letters could be damaged on the way. That means the name and the path have to be converted to wide text, and CP_ACP is the right code page because the path comes from the A functions. The flag CREATE_UNICODE_ENVIRONMENT tells CreateProcessA that the block is wide, even though its other strings are narrow.

Windows expects the entries of a block sorted by name without regard to case, so I insert the new entry in its place and do not append it. Take an environment holding =C:=C:\work, ComSpec=C:\Windows\system32\cmd.exe and Path=C:\Windows. The first two names compare lower than HOSTEMU_CHILD_RESULT and Path compares greater, so the entry lands between ComSpec and Path. The entry for the current folder of a drive begins with an equals sign, which is why the search for the end of the name starts at index 1.

Two edge cases follow from that loop. An existing entry with the same name is skipped, so the child never sees two values. If no entry sorts after the new one, it is added once the loop is over. Each entry ends with a null character and a further one closes the block, so a successful result is never empty. Empty can therefore mean that the environment could not be read, and the child is then reported as not started.

For the handles I use a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, naming input, output and errors. Inheritance still has to be on and the three handles still have to be inheritable, but no others pass to the child. The attribute list keeps a pointer to the array, so the array has to stay alive until the list is deleted; both are local to the same function, and the deletion comes before the return.

The order of the calls matters for the reported error. The first InitializeProcThreadAttributeList call only asks for the needed size and fails by design, so I make it before opening the files, where it cannot hide the error of a failed open. The error of a failed start is read before the list is deleted and the handles are closed. It still appears in the text "no child process (error N)", so callers read the same message for the same failure.

All of this moves into startChild, which returns the process handle, or null with an error code. That leaves runInChild with choosing files, waiting, and turning the end of the child into an outcome. The wait, the termination with code 1 and the reading of the exit code keep their logic and only use the handle from the new structure. With the two threads from above, A's child now gets hvrA.tmp in its own block whatever B does, and neither child holds the other's stderr file.

A test should start several runInChild calls from different threads, each with a body that returns its own case name, and require every outcome to be finished with the matching result. A second test should set HOSTEMU_CHILD_RESULT in the calling process, run one child, and check that the value is unchanged and the result still arrives. The existing cases for single children should pass as they are, since the arguments, the standard handles and the time limit are the same.

@@ -1,7 +1,9 @@
 /*
  * Runs a check in a child process by starting this same program again with the check's arguments.
  * stdin and stdout go to NUL, stderr goes to a temporary file, and the path of a second temporary
- * file for the result is passed through an environment variable. In the child, prepareChild
+ * file for the result is passed through an environment variable that only the child is given. The
+ * environment of this process is not changed for it, and the child inherits its three standard
+ * handles alone, so several threads may call runInChild at once. In the child, prepareChild
  * installs crash handling, the check runs, and returnToParent writes the result to that file. The
  * parent waits up to the limit, terminates the child on timeout, then reads and deletes both files
  * and turns the exit code, the result and the first error line into a ChildOutcome.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace hostemu::validate {
 namespace {
@@ -64,12 +67,120 @@
   return text;
 }
 
+// Converts from the code page of the A functions, which is where the paths in this file come from.
+std::wstring widened(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A copy of this process's environment in which variable has the given value, as a block for
+// CreateProcessA with CREATE_UNICODE_ENVIRONMENT: each entry ends with a null character, and one
+// more ends the block. Returns empty when the environment cannot be read.
+std::wstring environmentWith(const std::string &variable, const std::string &value) {
+  const std::wstring name = widened(variable);
+  const std::wstring added = name + L'=' + widened(value);
+  wchar_t *current = GetEnvironmentStringsW();
+  if (current == nullptr)
+    return {};
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t *at = current; *at != L'\0';) {
+    const std::wstring entry = at;
+    at += entry.size() + 1;
+    // The search starts at 1 because the current folder of a drive is kept under a name that itself
+    // begins with '=', e.g. "=C:=C:\work".
+    const std::wstring entryName = entry.substr(0, entry.find(L'=', 1));
+    const int order = CompareStringOrdinal(entryName.c_str(), -1, name.c_str(), -1, TRUE);
+    // An older value of the same variable is left out.
+    if (order == CSTR_EQUAL)
+      continue;
+    // Windows wants the block sorted by name without regard to case, so the new entry goes before
+    // the first greater one.
+    if (order == CSTR_GREATER_THAN && !placed) {
+      block.append(added).push_back(L'\0');
+      placed = true;
+    }
+    block.append(entry).push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(current);
+  if (!placed)
+    block.append(added).push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
 // The handle is inheritable, so CreateProcessA with handle inheritance on can pass it to the child
 // as a standard handle. It shares read, write and delete access with other opens.
 HANDLE inheritableFile(const char *path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+struct StartedChild {
+  HANDLE process = nullptr;  // null when the process was not made
+  DWORD error = 0;           // in that case, the system's error code
+};
+
+// Starts program with NUL as stdin and stdout and errorFile as stderr. The result path and the
+// handles are given to CreateProcessA for this one child, never through state of this process that
+// another thread could change or pass on to a child of its own.
+StartedChild startChild(const std::string &program, std::string commandLine, const std::string &resultFile,
+                        const std::string &errorFile) {
+  StartedChild child;
+  std::wstring environment = environmentWith(kResultVariable, resultFile);
+  if (environment.empty()) {
+    child.error = GetLastError();
+    return child;
+  }
+  // This call only reports the size of a list with one attribute, and fails by design. It comes
+  // before the files are opened so that it cannot hide the error of a failed open.
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<char> listStorage(listSize);
+  auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
+
+  HANDLE input = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
+  HANDLE output = inheritableFile("NUL", GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE errors = inheritableFile(errorFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  // The attribute list points to this array, which therefore has to outlive it.
+  HANDLE inherited[] = {input, output, errors};
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = errors;
+  startup.lpAttributeList = list;
+  PROCESS_INFORMATION process{};
+  std::fflush(nullptr);
+  const bool opened =
+      input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE;
+  const bool listed = opened && InitializeProcThreadAttributeList(list, 1, 0, &listSize);
+  // Inheritance has to be on for the list to work; the list then limits it to the three handles.
+  const bool made = listed &&
+                    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                              nullptr, nullptr) &&
+                    CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                   CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                   environment.data(), nullptr, &startup.StartupInfo, &process);
+  // The error is taken before the calls below can change it.
+  if (made)
+    child.process = process.hProcess;
+  else
+    child.error = GetLastError();
+  if (listed)
+    DeleteProcThreadAttributeList(list);
+  // The parent's copies are closed at once; a started child keeps its own inherited copies.
+  for (HANDLE handle : inherited) {
+    if (handle != INVALID_HANDLE_VALUE)
+      CloseHandle(handle);
+  }
+  if (made)
+    CloseHandle(process.hThread);
+  return child;
 }
 
 std::string exitText(DWORD code) {
@@ -127,54 +238,26 @@
   for (const std::string &argument : task.arguments)
     appendWindowsArgument(commandLine, argument);
 
-  HANDLE input = inheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = inheritableFile("NUL", GENERIC_WRITE, OPEN_EXISTING);
-  HANDLE errors = inheritableFile(errorFile.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = errors;
-  PROCESS_INFORMATION process{};
-  std::fflush(nullptr);
-  // The variable is set in this process only around CreateProcessA. With no environment block
-  // passed, the child receives a copy of the current environment, and the variable is removed
-  // afterwards.
-  SetEnvironmentVariableA(kResultVariable, resultFile.c_str());
-  // If any handle failed to open, the && skips CreateProcessA, and madeError then holds the error
-  // from that failed open.
-  const BOOL made = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE &&
-                    CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &process);
-  // Taken before SetEnvironmentVariableA can change the last error.
-  const DWORD madeError = GetLastError();
-  SetEnvironmentVariableA(kResultVariable, nullptr);
-  // The parent's copies are closed at once; a started child keeps its own inherited copies.
-  for (HANDLE handle : {input, output, errors}) {
-    if (handle != INVALID_HANDLE_VALUE)
-      CloseHandle(handle);
-  }
-  if (!made) {
+  const StartedChild child = startChild(program, commandLine, resultFile, errorFile);
+  if (child.process == nullptr) {
     // Deletes both files that GetTempFileNameA created, since no child will use them.
     readAndRemove(resultFile);
     readAndRemove(errorFile);
-    outcome.why = "no child process (error " + std::to_string(madeError) + ")";
+    outcome.why = "no child process (error " + std::to_string(child.error) + ")";
     return outcome;
   }
-  CloseHandle(process.hThread);
 
   // Any result other than the process ending, including a failed wait, leads to termination with
   // code 1 and a wait without limit for the process to end.
-  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+  const DWORD waited = WaitForSingleObject(child.process, static_cast<DWORD>(limit.count()));
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateProcess(child.process, 1);
+    WaitForSingleObject(child.process, INFINITE);
   }
   // Starts at 1 so that a failed GetExitCodeProcess counts as a failure.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.process, &code);
+  CloseHandle(child.process);
   // The files are read only once the child has ended, so its writes are complete.
   std::string result = readAndRemove(resultFile);
   const std::string errorText = readAndRemove(errorFile);
